The `peak` helper in the Risset filter tests skips NaN samples, so a window of broken output can read as an ordinary level and pass a loudness check. An infinite sample does the same damage when its peak serves as the reference level. A window holding any sample that is not finite should make checks on its peak fail, and tests should pin that behaviour down.

`peak` starts `loudest` at zero and folds the window with `std::max(loudest, std::fabs(out[i]))`. `std::max` returns its first argument unless that compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves `loudest` as it was, and the function returns the peak of the remaining samples as if nothing had happened. For a window of 0.25, NaN, 0.5 the present answer is 0.5. For a window made only of NaN it is 0, which reads as perfect silence and satisfies a test that the output has died away.

Infinity does get through the fold, but it is not safe either. An upper limit placed directly on an infinite peak fails, as it should. The steady-level test, however, compares the first second's peak with a later one. If that is done as a ratio, as it probably is, an infinite later peak turns any finite first peak into 0, far below any limit in decibels. The worse the later output is, the more easily such a check passes.

I want the helper itself to report the problem, so I return a quiet NaN as soon as a sample in the window fails `std::isfinite`. Returning infinity would be the other obvious signal, but it still passes as a divisor. NaN fails every ordered comparison, so greater-than, less-than and at-most checks on the result all fail, and it stays NaN through a division and a logarithm. A separate loop over the samples before each call would also work, but every new use of `peak` would have to remember it. With the new code the window 0.25, NaN, 0.5 gives NaN, and so does 0.25, infinity, 0.5, which gives infinity today.

Finite windows keep their result, because the fold is the same for them. The bounds are also the same: `from` is included, `to` is excluded, and the end of `out` limits both. That matters because a bad sample before or after the window must not spoil a measurement that does not cover it. An empty window still answers 0. The comment above the function has to state the new answer and explain why it is NaN, since a plain maximum looks sufficient at first reading.

The helper now carries a promise that healthy output never exercises, so I give it a small test of its own. It takes four finite samples whose peak is 0.5 and puts NaN, infinity and negative infinity at each position in turn, including the first and the last. Each time the peak of the whole window must be NaN, while the windows that end just before the bad sample or start just after it must give the same peaks as the untouched samples. The filter tests that use `peak` should still pass as long as the contraption's output is finite in the windows they measure, which is what they are meant to establish.

@@ -260,12 +260,18 @@
     }
 }
 
-// The loudest sample of out from `from` up to `to`.
+// The loudest sample of out from `from` up to `to`, or NaN when a sample
+// there is not finite: std::max alone would pass over a NaN, and an infinite
+// peak that another is divided by would meet any upper limit. No ordered
+// comparison with NaN holds, so the checks on such a peak fail.
 float peak(const std::vector<float>& out, std::size_t from, std::size_t to)
 {
     float loudest = 0.0f;
-    for (std::size_t i = from; i < to && i < out.size(); ++i)
+    for (std::size_t i = from; i < to && i < out.size(); ++i) {
+        if (!std::isfinite(out[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         loudest = std::max(loudest, std::fabs(out[i]));
+    }
     return loudest;
 }
 
@@ -307,6 +313,27 @@
     }
 }
 
+// The helper above: a sample that is not finite makes the peak NaN wherever
+// it lies in the window, and does not matter outside it.
+TEST(RissetFilters, ThePeakTellsOfOutputThatIsNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> finite = {0.25f, -0.5f, 0.125f, 0.375f};
+    EXPECT_EQ(peak(finite, 0, finite.size()), 0.5f);
+    for (float bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (std::size_t at = 0; at < finite.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<float> out = finite;
+            out[at] = bad;
+            EXPECT_TRUE(std::isnan(peak(out, 0, out.size())));
+            EXPECT_EQ(peak(out, 0, at), peak(finite, 0, at));
+            EXPECT_EQ(peak(out, at + 1, out.size()), peak(finite, at + 1, finite.size()));
+        }
+    }
+}
+
 // Noise that is there from the first block (the contraption added to a
 // running patch, or its input playing when audio starts), or that starts
 // after silence, or that goes on after a block that was not finite reset
